"section get" and "section rm" take at most one KEY. A script that needs three values from a section has to run the tool three times, and removing three keys replaces FILE three times, with the section half cleaned in between. Both commands should accept any number of KEYs. For get, a single KEY still prints its bare value, and several print KEY=VALUE lines in the order given. If any KEY is missing, nothing is printed or removed, the exit status is 1, and -v names each missing one. The help should say so.

Both commands stop at one KEY because their entries set max_args to 3, which covers FILE, SECTION and a single KEY. The code behind them has the same limit built in. run_get enters its key branch only when call.args.size() == 3, and edit_rm reads call.args[2] and looks at no later argument. Raising the limit alone would therefore be wrong: given four arguments, run_get would ignore the KEYs and print the whole section, and edit_rm would silently drop every KEY after the first.

The cost is higher for rm than for get. Each removal reads the section, takes one key out of the table and hands the rest to VLIBCFileSetSection, and the help says that FILE is then replaced whole through a temporary copy. Three keys mean three replacements, and another process can read the file after the first or the second. For get, three runs can see three different states of the file if something changes it in the meantime. A single run answers from one read of the section.

Take a section net that holds a=1, b=2 and c=3. Today "section get FILE net c a" has four arguments, which is more than max_args allows, so it is a usage error with exit status 2. With the new lines it prints c=3 and then a=1, and exits 0. "section get FILE net a" prints 1 before and after, because I keep the bare form for exactly one KEY.

The main decision is what a missing KEY means when others are present. I could print or remove what is there and still return 1, but then status 1 would cover both "nothing happened" and "some of it happened". For rm, a caller would have to read the file again to learn which. With one KEY, status 1 already means that nothing is printed and FILE is not rewritten. I keep that meaning for any number of KEYs, so "section rm FILE net a zz" returns 1 and leaves a in place.

The simplest version of rm would loop over VLIBCSzHashRemoveKey and return at the first null result. That would also leave FILE alone, because the table is only in memory until VLIBCFileSetSection runs. It has two faults, though. It would name only the first missing KEY under -v, so a user with two typing errors would need two runs to find them. It would also treat "section rm FILE net a a" as a failure, since the second removal of a finds nothing.

So I look up all the KEYs first and act afterwards. A helper, find_keys, asks VLIBCSzHashGetValue for each one, calls the existing no function for each that is absent, and returns kExitOk or kExitNo. It does not stop at the first absent KEY. Both commands need exactly this check, and both build the same message text today, so one helper also removes that duplicate. The wording stays the same, so the message for a single missing KEY does not change.

After that check, a null result from VLIBCSzHashRemoveKey can only come from a KEY that is repeated on the command line. The key is gone, which is what the user asked for, so edit_rm can ignore the result. hash.h says that a null result for an absent key sets no error, so no stale failure is left in the library's error state. The removal also takes the hash pointer itself and not its address, so the table does not move during the loop.

For get with several KEYs the output could be bare values, one a line, or pairs. Bare values are shorter, but a reader would have to count lines to match them to names. The whole-section output already uses KEY=VALUE, so I use that form here as well, and a small pair_line function builds the line in both places. That keeps the two outputs from drifting apart if the format is ever touched.

The order of these lines needs a rule too. The whole section is printed in bucket order, because the loop walks rgBucket. For chosen KEYs the caller has already given an order, and following it is both simpler and more useful: "c a" gives c first. A KEY given twice to get is printed twice, which follows from walking the arguments and needs no special case.

A KEY with an empty value must count as present. VLIBCSzHashGetValue returns null only for an absent key (or a null hash or key), so an empty string is a valid pointer and find_keys accepts it. With an empty b, "section get FILE net b a" prints b= and then a=1. The test in the helper has to look at the pointer and not at the length of the value.

A section that does not exist needs no separate path when KEYs are given. In run_get the key branch comes before the check for a section without pairs, so today a lookup there ends in the "no key" message. It still does, now with one message per KEY. The form without any KEY is not affected: run_get still prints all the pairs, and edit_rm still hands the two-argument case to VLIBCFileRemoveSection.

The number 2, as the position of the first KEY, would now appear in several loops and comparisons, so I give it a name, kFirstKey. The two entries get max_args = -1, which command.hpp defines as no limit, and min_args stays at 2. The completion list can stay as it is, because its last element repeats for later arguments, and kNothing is right for any KEY.

The help texts need care, because the synopsis and the exit status are where users find the new rule. The synopsis becomes [KEY]... for both commands. The get help gains a short paragraph on the one-KEY and several-KEY forms, and the rm help says that the section is rewritten once and that a missing KEY leaves FILE as it is. The comment above rm_cmd, which speaks of two or three arguments, would become false, so it changes as well. The man page probably carries its own synopsis for these commands, and that still has to be checked.

Tests should pin down the one-KEY behaviour first: a bare value for get, status 1 with nothing on standard output for a missing KEY, and the same message under -v. Then they should cover two KEYs in an order that differs from the hash order, a repeated KEY for both commands, and a KEY with an empty value. For rm, the most important case mixes a present and a missing KEY and compares the bytes of FILE before and after. With two missing KEYs, -v should name both.

@@ -30,6 +30,27 @@
     if (call.verbose())
         vexocli::message(why);
     return vexocli::kExitNo;
+}
+
+// Where the KEYs begin in the arguments of get and rm: after FILE and SECTION.
+constexpr std::size_t kFirstKey = 2;
+
+// Looks in pairs for every KEY of the command line, before any of them is printed or removed.
+// Returns kExitOk when all are there, also when none was given. Otherwise the result is kExitNo,
+// and the search still goes on to the last KEY, so that one run under -v names all the absent ones.
+int find_keys(const vexocli::Call &call, const SzHash *pairs) {
+    int status = vexocli::kExitOk;
+    for (std::size_t i = kFirstKey; i < call.args.size(); ++i)
+        // Only a null pointer means absent; an empty value is a value.
+        if (!VLIBCSzHashGetValue(pairs, call.args[i]))
+            status = no(call, std::string(call.args[0]) + ": no key '" + call.args[i] +
+                                  "' in section '" + call.args[1] + "'");
+    return status;
+}
+
+// One pair as get prints it, on a line of its own.
+std::string pair_line(const char *key, const char *value) {
+    return std::string(key) + "=" + value + "\n";
 }
 
 // Why a section name cannot be written as a header that reads back.
@@ -99,14 +120,21 @@
     Hash pairs;
     if (!pairs.h || VLIBCFileGetSection(file, section, &pairs.h) < 0)
         return vexocli::report_failure(file, vexocli::failed_step(file, false));
-    // With a third argument only that key's value is printed, bare and on one line.
-    if (call.args.size() == 3) {
-        const char *key = call.args[2];
-        const char *value = VLIBCSzHashGetValue(pairs.h, key);
-        if (!value)
-            return no(call,
-                      std::string(file) + ": no key '" + key + "' in section '" + section + "'");
-        return print(call, std::string(value) + "\n");
+    // With KEYs only those are printed, and only when the section has all of them: the caller gets
+    // either the whole answer or none of it.
+    if (call.args.size() > kFirstKey) {
+        if (int status = find_keys(call, pairs.h); status != vexocli::kExitOk)
+            return status;
+        // The value of a single KEY is printed bare, as there is no other to tell it from.
+        if (call.args.size() == kFirstKey + 1) {
+            const char *value = VLIBCSzHashGetValue(pairs.h, call.args[kFirstKey]);
+            return print(call, std::string(value) + "\n");
+        }
+        // Several are printed as pairs, in the order of the command line and not of the table.
+        std::string out;
+        for (std::size_t i = kFirstKey; i < call.args.size(); ++i)
+            out += pair_line(call.args[i], VLIBCSzHashGetValue(pairs.h, call.args[i]));
+        return print(call, out);
     }
     // A missing section and one without pairs both end up here, so the message says only that
     // there are no pairs.
@@ -116,8 +144,7 @@
     // The output follows the bucket order of the table, not the order of the lines in FILE.
     for (int i = 0; i < pairs.h->nBucket; ++i)
         if (pairs.h->rgBucket[i].pszKey)
-            out += std::string(pairs.h->rgBucket[i].pszKey) + "=" + pairs.h->rgBucket[i].pszValue +
-                   "\n";
+            out += pair_line(pairs.h->rgBucket[i].pszKey, pairs.h->rgBucket[i].pszValue);
     return print(call, out);
 }
 
@@ -204,13 +231,18 @@
             return no(call, std::string(file) + ": no section '" + section + "'");
         return r > 0 ? vexocli::kExitOk : failed(call, path);
     }
-    const char *key = call.args[2];
     Hash pairs;
     if (read_section(path, section, &pairs) < 0)
         return failed(call, path);
-    // An absent key returns before the rewrite, so FILE is not replaced for nothing.
-    if (!VLIBCSzHashRemoveKey(pairs.h, key))
-        return no(call, std::string(file) + ": no key '" + key + "' in section '" + section + "'");
+    // An absent KEY returns before the rewrite, so FILE is not replaced for nothing and does not
+    // lose some of the KEYs while the command reports 1.
+    if (int status = find_keys(call, pairs.h); status != vexocli::kExitOk)
+        return status;
+    // All the KEYs were found just above, so a null result here can only mean that the same KEY
+    // came earlier on the command line. It is gone, as asked, and the result is not looked at.
+    for (std::size_t i = kFirstKey; i < call.args.size(); ++i)
+        VLIBCSzHashRemoveKey(pairs.h, call.args[i]);
+    // One rewrite serves all the KEYs.
     return VLIBCFileSetSection(path, section, nullptr, pairs.h, nullptr) == 1 ? vexocli::kExitOk
                                                                               : failed(call, path);
 }
@@ -230,18 +262,22 @@
 // This command only reads, so it offers none of the lock options that set and rm have.
 const vexocli::Command get_cmd({
     .name = "section get",
-    .usage = {"[-v] FILE SECTION [KEY]"},
+    .usage = {"[-v] FILE SECTION [KEY]..."},
     .summary = "Print the pairs of SECTION of the section file FILE, or the value of KEY",
     .help = "Pairs are printed KEY=VALUE, one a line, in hash order; the first\n"
             "section of the name counts.  Values are printed as the readers see\n"
             "them: blanks around them and one pair of enclosing double quotes\n"
             "dropped.\n"
             "\n"
-            "exit status: 0 printed; 1 no such section, no pairs in it, or no KEY\n"
-            "(said with -v); 2 FILE cannot be read, or a usage error.\n",
+            "One KEY prints its value alone.  Several KEYs print their pairs, in\n"
+            "the order given.  When any KEY is missing, nothing is printed.\n"
+            "\n"
+            "exit status: 0 printed; 1 no such section, no pairs in it, or a KEY\n"
+            "missing (each one said with -v); 2 FILE cannot be read, or a usage\n"
+            "error.\n",
     .options = {vexocli::kOptVerbose},
     .min_args = 2,
-    .max_args = 3,
+    .max_args = -1,
     .arg_complete = {Complete::kFile, Complete::kNothing},
     .run = run_get,
 });
@@ -270,22 +306,23 @@
     .run = run_set,
 });
 
-// Two or three arguments are accepted, and edit_rm takes the presence of the third as the choice
-// between removing a key and removing the section.
+// Two arguments or more are accepted, and edit_rm takes the presence of a third as the choice
+// between removing keys and removing the section. There is no upper limit.
 const vexocli::Command rm_cmd({
     .name = "section rm",
-    .usage = {"[OPTION]... FILE SECTION [KEY]"},
+    .usage = {"[OPTION]... FILE SECTION [KEY]..."},
     .summary = "Remove SECTION, or KEY from it, in the section file FILE",
     .help = "Without KEY every section of the name goes, but for its comment lines.\n"
-            "With KEY the section is rewritten without it, as by \"section set\".\n"
+            "With KEYs the section is rewritten once without them, as by \"section\n"
+            "set\".  When any KEY is missing, none is removed and FILE stays as it is.\n"
             "FILE is replaced whole through a temporary copy, as by \"vexocore set\".\n"
             "\n"
-            "exit status: 0 removed; 1 no such section or KEY (said with -v), or a\n"
-            "lock held elsewhere; 2 failed or a usage error.\n",
+            "exit status: 0 removed; 1 no such section or a KEY missing (each one\n"
+            "said with -v), or a lock held elsewhere; 2 failed or a usage error.\n",
     .options = {vexocli::kOptLock, vexocli::kOptWait, vexocli::kOptNonblock, vexocli::kOptFollow,
                 vexocli::kOptVerbose},
     .min_args = 2,
-    .max_args = 3,
+    .max_args = -1,
     .arg_complete = {Complete::kFile, Complete::kNothing},
     .run = run_rm,
 });
